When the process cannot get a timerfd, for example because it is out of file descriptors, `schedule()` drops to a plain Qt timer and loses most of what it promises. That sleep does not count time spent in system suspend, can end up to a millisecond early, ignores its tolerance, and holds cancelled work until the timer fires. Sleeps started in that situation should behave like ordinary ones: not end before their deadline, end within seconds of a resume that comes after it, share wake-ups within tolerance, and free work cancelled on its own thread immediately. Sleeps that get a timerfd stay as they are.

`schedule()` has two quite different outcomes today. Normally it finds or arms a `BoottimeWakeup`, joins the work to it and returns a handle with a release step. If `armedWakeupAt` returns `nullptr`, because `timerfd_create` or `setTimer` failed, it calls `QTimer::singleShot` and returns a handle that carries only the `cancelled` flag. That second path keeps the work alive, but it meets a much weaker contract than the first.

The most serious difference is the clock. The fallback's own comment says it uses Qt's monotonic timer, and on Linux that clock stands still while the machine is suspended. The `Scheduler` interface promises that the delay passes on a clock that keeps counting through sleep. Running out of descriptors is exactly the kind of condition that lasts for a while, so a long sleep started then can easily span a suspend.

Take a delay of 60 s, with the machine suspended 25 s in and resumed an hour later. Under the present lines the single-shot timer still has about 35 s to run after the resume, although the deadline passed long ago. If the wait is cut into steps of at most 10 s, with `CLOCK_BOOTTIME` read after each one, the steps end at about 10 s and 20 s, and the third is half done when the suspend starts. It finishes about 5 s after the resume, finds the deadline behind it and runs the work.

The second difference is rounding. `duration_cast<milliseconds>(delay)` truncates, so a delay of 1.9 ms becomes a 1 ms timer and the work can run 0.9 ms before its deadline. Rounding the remaining time up instead gives a 2 ms timer. Comparing the clock with the deadline when the timer fires also settles the matter whatever the timer did: if the deadline has not come, the wake-up simply waits again.

The other two differences come from the fallback not being a `BoottimeWakeup` at all. Later work has nothing to join, so each sleep costs its own wake-up however generous its tolerance is. Cancelling only sets the flag, so whatever the closure captured stays alive until the timer fires, which may be much later. The comment in `schedule()` says that work cancelled on its own thread is dropped at once, and that is untrue of this path.

I could patch the `singleShot` branch alone by rounding up and looping on the clock. That would fix the timing but leave joining and release to be written a second time beside code that already does both. Making the fallback a mode of `BoottimeWakeup` is better: the wake-up holds either a timerfd or a polling `QTimer`, and `schedule()` no longer has to know which. Its special branch can then go, because `armedWakeupAt` always returns a wake-up.

So the constructor takes just the deadline and the parent, and a `watch()` step decides how to wait. It asks for an armed timerfd. If it gets one, it creates the `QSocketNotifier`; otherwise it starts `poll_` for the time left, clamped between zero and `pollPeriod`. The notifier has to become a `std::unique_ptr`, since a `QSocketNotifier` built on descriptor -1 would be invalid. The destructor must also skip `::close` when `fd_` is negative.

Because `watch()` asks for a timerfd each time it is called, calling it again after an early poll gives a useful extra for free. A sleep that began without a descriptor moves to a timerfd at the next poll if one has become available, and from then on it wakes at the deadline itself. `poll_` is single-shot and has just fired at that point, so no second timer is left running beside the notifier.

`fire()` now serves both sources. With a timerfd it reads the expirations and disables the notifier, as it does now. Without one it compares `clockReading(CLOCK_BOOTTIME)` with `deadline_` and goes back to `watch()` if it is early. After that the two modes share the loop over `works_`, so cancelled work is skipped in the same way in both.

What happens after firing needs care. A fired wake-up normally stays as the thread's spare so that the next sleep can arm its timer again. One without a timerfd has nothing to arm, and keeping it would take the spare's place for no benefit. I therefore send it to `deleteLater()` whenever `fd_` is negative, and the next sleep makes a fresh wake-up that asks for a descriptor again.

A delay that is zero or negative gives a deadline that is already due. The constructor must not run anything directly in that case, because the work is joined only after construction and has to run from the event loop. Clamping the remaining time to zero gives a 0 ms timer, which fires on a later pass of the loop. The upper clamp has its own benefit: a very long delay never reaches `QTimer` as one large millisecond count.

I settle on 10 s for `pollPeriod`. It bounds how long a sleep whose deadline passed during a suspend can run on after the resume, and it costs at most about six wake-ups a minute for a long sleep, only while no timerfd is to be had. A shorter period would bring the degraded case closer to a timerfd but would wake an idle machine more often. The timer is set to `Qt::PreciseTimer`, since Qt's coarse timers may be off by a few per cent in either direction.

There is one trade-off in sharing. Work that joins a polled wake-up shares its resume delay of up to 10 s, even if a descriptor has been freed in the meantime. The next poll asks for a timerfd again, so this lasts for at most one period of running time, and I prefer it to a second set of joining rules. For callers, the visible effect is that work scheduled without a timerfd may now use its tolerance to ride on a later wake-up, which the interface already allows.

A test can lower the descriptor limit with `setrlimit` once the event loop exists and any spare wake-up is in use, then schedule work. It should check that a 1.9 ms delay does not run before `monotonicNow()` reaches the deadline, that two sleeps within tolerance run on the same wake-up, and that cancelling on the same thread destroys a captured `shared_ptr` immediately. Raising the limit again and scheduling once more should show that normal service returns. The suspend case needs a real suspend, so it is better checked by hand.

@@ -3,6 +3,8 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <QAbstractEventDispatcher>
@@ -20,17 +22,27 @@
 
 using namespace std::chrono;
 
-// One timerfd: a wake-up at its deadline that runs every work joined to it.
+// A wake-up without a timerfd looks at the clock at least this often, so a
+// deadline that passes during a system suspend is noticed this soon after it.
+constexpr nanoseconds pollPeriod = seconds(10);
+
+// A wake-up at its deadline that runs every work joined to it. It waits on a
+// timerfd of its own; while the process cannot have one, it polls
+// CLOCK_BOOTTIME instead and asks for a timerfd again at each look.
 // Once fired it stays as its thread's spare, so a loop that sleeps again
 // after each wake-up arms the same timer rather than make one per sleep; a
-// thread keeps at most one spare.
+// thread keeps at most one spare, and none that lacks a timerfd.
 class BoottimeWakeup : public QObject {
 public:
-    BoottimeWakeup(int fd, nanoseconds deadline, QObject* parent)
-        : QObject(parent), fd_(fd), deadline_(deadline), notifier_(fd, QSocketNotifier::Read, this) {
-        connect(&notifier_, &QSocketNotifier::activated, this, [this] { fire(); });
-    }
-    ~BoottimeWakeup() override { ::close(fd_); }
+    BoottimeWakeup(nanoseconds deadline, QObject* parent) : QObject(parent), deadline_(deadline), poll_(this) {
+        poll_.setSingleShot(true);
+        poll_.setTimerType(Qt::PreciseTimer);
+        connect(&poll_, &QTimer::timeout, this, [this] { fire(); });
+        watch();
+    }
+    ~BoottimeWakeup() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
 
     nanoseconds deadline() const { return deadline_; }
     bool isArmed() const { return state_ == State::armed; }
@@ -41,7 +53,7 @@
         if (!isSpare() || !setTimer(fd_, deadline)) return false;
         deadline_ = deadline;
         state_ = State::armed;
-        notifier_.setEnabled(true);
+        notifier_->setEnabled(true);
         return true;
     }
 
@@ -70,13 +82,16 @@
         std::shared_ptr<std::atomic<bool>> cancelled;
     };
 
+    // Waits for the deadline on a timerfd, or until the next look at the clock without one.
+    void watch();
     void fire();
 
     State state_ = State::armed;
-    int fd_;
+    int fd_ = -1;  // -1 while polling
     nanoseconds deadline_;
     std::vector<Joined> works_;
-    QSocketNotifier notifier_;
+    std::unique_ptr<QSocketNotifier> notifier_;  // set once there is a timerfd
+    QTimer poll_;
 };
 
 // The wake-ups of this thread live under its event dispatcher.
@@ -96,16 +111,44 @@
     return wakeupOfThisThread([](const BoottimeWakeup& wakeup, const BoottimeWakeup*) { return wakeup.isSpare(); });
 }
 
+// A new timerfd armed for deadline; -1 when the process cannot have one.
+int openTimer(nanoseconds deadline) {
+    const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd >= 0 && !BoottimeWakeup::setTimer(fd, deadline)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void BoottimeWakeup::watch() {
+    fd_ = openTimer(deadline_);
+    if (fd_ >= 0) {
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read, this);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { fire(); });
+        return;
+    }
+    // Rounded up, so the last look does not come just before the deadline.
+    const nanoseconds left = deadline_ - clockReading(CLOCK_BOOTTIME);
+    poll_.start(std::chrono::ceil<milliseconds>(std::clamp(left, nanoseconds(0), pollPeriod)));
+}
+
 void BoottimeWakeup::fire() {
-    uint64_t expirations = 0;
-    if (::read(fd_, &expirations, sizeof expirations) < 0) return;  // spurious wake-up
-    notifier_.setEnabled(false);
+    if (fd_ >= 0) {
+        uint64_t expirations = 0;
+        if (::read(fd_, &expirations, sizeof expirations) < 0) return;  // spurious wake-up
+        notifier_->setEnabled(false);
+    } else if (clockReading(CLOCK_BOOTTIME) < deadline_) {
+        watch();
+        return;
+    }
     state_ = State::firing;
     for (const Joined& joined : works_) {
         if (!joined.cancelled->load()) joined.work();
     }
     works_.clear();
-    if (spareWakeup()) {
+    // Without a timerfd there is nothing to arm again; the next sleep asks for a new one.
+    if (fd_ < 0 || spareWakeup()) {
         deleteLater();
         return;
     }
@@ -122,13 +165,8 @@
 
 BoottimeWakeup* armedWakeupAt(nanoseconds deadline) {
     if (BoottimeWakeup* spare = spareWakeup(); spare && spare->rearm(deadline)) return spare;
-    const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0 || !BoottimeWakeup::setTimer(fd, deadline)) {
-        if (fd >= 0) ::close(fd);
-        return nullptr;
-    }
-    // A thread that ends first takes it along with its event dispatcher, closing the timerfd.
-    return new BoottimeWakeup(fd, deadline, QAbstractEventDispatcher::instance());
+    // A thread that ends first takes it along with its event dispatcher, closing any timerfd it has.
+    return new BoottimeWakeup(deadline, QAbstractEventDispatcher::instance());
 }
 
 }  // namespace
@@ -146,13 +184,6 @@
     const nanoseconds deadline = clockReading(CLOCK_BOOTTIME) + std::max(delay, nanoseconds(0));
     BoottimeWakeup* wakeup = armedWakeupWithin(deadline, deadline + std::max(tolerance, nanoseconds(0)));
     if (!wakeup) wakeup = armedWakeupAt(deadline);
-    if (!wakeup) {
-        // Without a timerfd, fall back to Qt's monotonic timer rather than drop the work.
-        QTimer::singleShot(duration_cast<milliseconds>(delay), [work = std::move(work), cancelled] {
-            if (!cancelled->load()) work();
-        });
-        return ScheduledWork(cancelled);
-    }
     wakeup->join(std::move(work), cancelled);
     // Cancelled on its own thread, the work is dropped at once, and the wake-up
     // with its timerfd once nothing rides on it; from another thread only the
